The noise-floor tests state the learning run and its windows in frames at 48 kHz, so nothing pins that learning still lasts 5 s in 50 ms windows on a device at another rate. Please cover 44.1, 88.2 and 96 kHz too, checking both lengths and the learned floor. A wrong length there would give users a floor measured over the wrong time.

The constants at the top of the test file set rate to 48000.0, runLength to 240000 and window to 2400. Those frame counts are 5 s and 50 ms only at that rate. A processor that used 240000 and 2400 as fixed numbers would satisfy any check written against these constants, and it would still be wrong on a 44.1 kHz or 96 kHz interface. ProcessorDriver already takes the device rate as a constructor argument, so the gap is in the cases and not in the test support.

I want to check two things at each rate. The first is the pair of lengths that getNoiseFloorLearnWindow and getNoiseFloorLearnLength report: 2205 and 220500 frames at 44100 Hz, 4410 and 441000 at 88200 Hz, 4800 and 480000 at 96000 Hz. I write them as literals, because computing them in the test would repeat the arithmetic under test. The second is a real run, since the getters could be right while the audio path counts something else.

For the run I need a signal whose result depends on where it ends. Steady noise is too forgiving, because a run of half the length learns the same level. Instead the first 79 windows hold 0.001 and the last 21 hold 0.01. Sorted, the quiet windows take indices 0 to 78, so index 79, the 80th percentile of 100 windows, is the first loud one and the floor must be -40 dB. Take 96000 Hz: the loud part starts at frame 379200, so a run that stopped after 240000 frames would hear only the quiet part and learn -60 dB. At 44100 Hz the input is 220500 frames long, so a run that waited for 240000 would still lack 19500 frames and would not have marked the floor learned. The present constants expose neither mistake.

I feed exactly one run length, in a single buffer, with no extra frames after it. That way a run that is too long cannot finish on surplus input, and the checks on noiseFloorLearned and noiseFloorLearnRemaining mean something. The sign alternates from sample to sample, so each window has exactly the RMS of its level. At 44100 Hz the window and the run are not whole multiples of the driver's default block of 128 frames, so window ends also fall inside blocks.

Each rate gets its own processor. Preparing one processor again at a new rate would also test what a rate change does to earlier floors, which is a separate question and would blur a failure here. The existing constants keep their values, because other tests probably depend on them. They only need a comment saying that they belong to 48 kHz, so that nobody reuses them at another rate. The cost is some extra audio to process, which is why I stop at 96 kHz.

@@ -12,6 +12,7 @@
 
 namespace
 {
+// The device rate most tests run at; runLength and window are 5 s and 50 ms of it, in frames.
 constexpr double rate = 48000.0;
 constexpr int runLength = 240000;
 constexpr int window = 2400;
@@ -75,6 +76,35 @@
     processor.startNoiseFloorLearn (0);
     driver->feed (input);
     EXPECT_NEAR (processor.noiseFloorDb[0].load(), 20.0f * std::log10 (80.0e-4f), 0.01f);
+}
+
+// Catches a run or window length fixed in frames: both must last 5 s and 50 ms at other device
+// rates too. The loud part starts at window 79, so a run that ends early learns the quiet level
+// and one that is too long has not ended when the input does.
+TEST (NoiseFloorLearning, RunAndWindowLengthsFollowTheDeviceRate)
+{
+    struct Case { double deviceRate; int windowFrames; int runFrames; };
+    for (const auto& c : { Case { 44100.0, 2205, 220500 }, Case { 88200.0, 4410, 441000 }, Case { 96000.0, 4800, 480000 } })
+    {
+        SCOPED_TRACE (c.deviceRate);
+        ZorviQuendalAudioProcessor processor;
+        processor.resetToDefaultPresetState();
+        ProcessorDriver driver (processor, 2, c.deviceRate);
+        ASSERT_EQ (processor.getNoiseFloorLearnWindow(), c.windowFrames);
+        ASSERT_EQ (processor.getNoiseFloorLearnLength(), c.runFrames);
+
+        // 79 quiet windows, then 21 loud ones: sorted index 79 is the first loud window.
+        const int loudStart = 79 * c.windowFrames;
+        auto input = zorvi::testing::makeSilence (2, c.runFrames);
+        for (int i = 0; i < c.runFrames; ++i)
+            input.setSample (0, i, (i % 2 == 0 ? 1.0f : -1.0f) * (i < loudStart ? 0.001f : 0.01f));
+
+        processor.startNoiseFloorLearn (0);
+        driver.feed (input);
+        EXPECT_EQ (processor.noiseFloorLearnRemaining.load(), 0);
+        EXPECT_TRUE (processor.noiseFloorLearned[0].load());
+        EXPECT_NEAR (processor.noiseFloorDb[0].load(), -40.0f, 0.01f);
+    }
 }
 
 // Catches learning that runs where it cannot work.
